When the live-window tests fail on screen contents, window position or session-ending signals, the output gives too little to diagnose the failure. A moved window is reported as raw bytes, a header or list missing from the screen comes without how much differs or where, and a signal appears only as a number. If a message box was involved, its text is missing. These failures should state the geometries, the extent and place of the pixel difference, the signal's name and the boxes shown, because display problems are hard to reproduce. What passes and what fails must stay the same.

The screen test compares what the X server shows with what each widget would paint, and it counts equal pixels in `same`. When fewer than 98 percent match, `EXPECT_GE` prints two large products and the text that the widget is not on screen. The products are scaled by 100 and 98, so I have to undo the arithmetic to learn how many pixels were wrong. Nothing says whether they fill the widget or sit in one strip, although the loop visits each pixel and could tell.

The geometry checks have a related weakness. `atCount` and `placed` are `QRect` values, and googletest has no stream operator for that type, so a failed `EXPECT_EQ` dumps their bytes. The message then adds only that the window moved. The size comparison before the pixel loop does the same with `QSize`. On a machine with a window manager, the first question is whether the window shifted by a frame's height, jumped or was resized, and a byte dump answers that badly.

In the signal test the trace prints `row.sig` as a number, so a reader has to translate 15 or 1 back to `SIGTERM` or `SIGHUP`. More important, `EXPECT_TRUE(form->Unloaded())` says only that the value was false. The scripted message service answers an unscripted question with No, so a confirmation box that should not appear during a session end could probably keep the window open. The service records the prompt, but the failure never shows it. The closing check on `messages.shown.empty()` has the same gap: it proves that some box was shown and does not say which one.

I want the evidence inside the assertion messages and not in extra output to standard output. A message appears only on failure and stays attached to the check that failed, also in a report that keeps only assertion text. Saving both images to files is another option, since the test holds them already, but it needs a location, cleanup and someone to collect the files. A count and a bounding rectangle already separate a blank widget from a covered edge. Two small formatting functions are enough, one for a `QRect` and one for the recorded prompts, because each is needed in more than one check.

For the pixels, I keep the count of equal ones and unite a one-by-one rectangle for each differing pixel into `differing`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. The coordinates are relative to the widget, which is the useful frame for locating a fault inside the header or the list. Take a header of 500 by 60 pixels whose last ten rows all differ. Today the check compares 2500000 with 2940000 and says that `fraScreenHdr` is not on screen. With the change it still fails on those two numbers, and it adds that 5000 of 30000 pixels differ, within 500x10 at 0,50.

For the signals, suppose the third row runs into a question with the prompt "Stop the search?" and the window stays open. The present trace reads "signal 15 during the walk" and the check reports false. The new trace reads "SIGTERM during the walk", and the check adds the quoted prompt. If no box was involved, the message says so, which rules that cause out. The recorded boxes have to be cleared at the start of each row, otherwise a box from an earlier row would be blamed for a later failure. The last section already clears them before it raises its signal.

The conditions must not move. The threshold stays at 98 percent of the same total, the geometry and size comparisons keep their operands, and the unload and empty checks keep their expressions. Clearing the record per row affects no check inside the loop, since those look at the form, `programEnds` and the saved folder.

I see no need for a separate test of the formatting, since it runs only to build failure text. What deserves a look in review is that the rectangle union happens only for pixels that differ, so a matching screen costs nothing extra beyond the comparison. The rows use only `SIGTERM` and `SIGHUP`, so a two-way choice of name covers them; a row with a third signal would need that choice extended.

@@ -20,10 +20,27 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Phase = wizard::frmMain::RunPhase;
+
+// For failure messages: googletest alone prints a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+    std::ostringstream text;
+    text << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return text.str();
+}
+
+// For failure messages: what the boxes shown so far said.
+std::string Prompts(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ShownMessage& m : shown) text += " \"" + m.prompt + "\"";
+    return text;
+}
 
 class LiveWindow : public WizardTest {
 protected:
@@ -139,15 +156,22 @@
     SearchTree();
     ASSERT_EQ(shots.size(), 2u) << "no count began";
     EXPECT_TRUE(exposed);
-    EXPECT_EQ(atCount, placed) << "the window moved";
+    EXPECT_EQ(atCount, placed) << "the window moved from " << RectText(placed) << " to " << RectText(atCount);
     for (auto& [name, shot] : shots) {
         const QImage screen = shot.screen.convertToFormat(QImage::Format_RGB32);
         const QImage widget = shot.widget.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(screen.size(), widget.size()) << name;
+        ASSERT_EQ(screen.size(), widget.size())
+            << name << ": screen " << RectText(screen.rect()) << ", widget " << RectText(widget.rect());
         qint64 same = 0;
+        QRect differing;  // around every pixel that differs, in the widget's coordinates
         for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) same += screen.pixel(x, y) == widget.pixel(x, y);
-        EXPECT_GE(same * 100, qint64(screen.width()) * screen.height() * 98) << name << " is not on screen";
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == widget.pixel(x, y)) ++same;
+                else differing |= QRect(x, y, 1, 1);
+            }
+        const qint64 total = qint64(screen.width()) * screen.height();
+        EXPECT_GE(same * 100, total * 98) << name << " is not on screen: " << total - same << " of " << total
+                                          << " pixels differ, within " << RectText(differing);
     }
 }
 
@@ -161,7 +185,9 @@
     } restore{qgetenv("LOOMVALE_REGISTRY")};
     qputenv("LOOMVALE_REGISTRY", store.path().toUtf8());
     for (const Row row : {Row{SIGTERM, false}, Row{SIGHUP, false}, Row{SIGTERM, true}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << row.sig << (row.duringWalk ? " during the walk" : ""));
+        SCOPED_TRACE(testing::Message() << (row.sig == SIGHUP ? "SIGHUP" : "SIGTERM")
+                                        << (row.duringWalk ? " during the walk" : ""));
+        messages.shown.clear();  // a failure names this row's boxes only
         if (form->Unloaded()) programEnds = 0, NewForm();
         wizard::ExitRequests exits;
         QObject::connect(&exits, &wizard::ExitRequests::Requested, form.get(), &wizard::frmMain::EndSession);
@@ -175,7 +201,7 @@
             std::raise(row.sig);
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(form->Unloaded());
+        EXPECT_TRUE(form->Unloaded()) << Prompts(messages.shown);
         EXPECT_EQ(programEnds, 1);
         // What was saved is what the next start reads.
         wizard::frmMain next;
@@ -192,9 +218,9 @@
     messages.shown.clear();
     std::raise(SIGTERM);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form->Unloaded());
+    EXPECT_TRUE(form->Unloaded()) << Prompts(messages.shown);
     EXPECT_EQ(programEnds, 1);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << Prompts(messages.shown);
 }
 
 }  // namespace
